The icon theme that the ThemeIconReader tests build is simpler than an installed one: it holds a single 22-pixel icon and inherits from no other theme. The tests therefore say nothing about an icon that only a parent theme has, about which theme wins when both have the name, or about an icon with a separate file for 22 and 48 pixels. Please cover these cases, so that a reader that loses the parent theme or a size is caught. The existing cases should keep passing with the results they expect today.

The test promises that a read matches what QIcon::fromTheme gives on the main thread, but it can only be as thorough as the theme it reads. Today makeTheme creates the directory quenbytest/22x22/apps, writes an index.theme that lists that one directory, and saves one red PNG called quenby-test-present. The index has no Inherits key, so any other name falls through to hicolor and then to the fallback file.

Installed themes rarely look like that. They usually inherit from another theme and hold several files for one icon name, one per size. The class comment on ThemeIconReader says that the first lookup reads the theme's index and that the reader is there for the application's window icon. A window icon is probably drawn at more than one size, so parents and sizes are the two properties of a theme that matter most here and that the tests leave out.

The first addition is a parent theme. I give quenbytest an Inherits=quenbyparent line and build quenbyparent beside it under the same root, because initTestCase points the search path at that root. The parent holds quenby-test-inherited in green, a name that quenbytest lacks. As an example, take that name with the blue fallback file. Under the present theme nothing matches it, so the lookup ends at the fallback and the middle pixel is qRgb(0, 0, 255). With the parent in place the pixel is qRgb(0, 255, 0), which also shows that an inherited icon is preferred to the fallback file.

The parent gets a green quenby-test-present as well. The row "in the theme" already expects qRgb(255, 0, 0) for that name, and it stays as it is. Until now, red only meant that the icon was found. Once a green file of the same name exists in the parent, red also means that the theme itself wins over the theme it inherits from. This costs one more file and no new check.

The inherited name belongs in the existing data table and not in a test of its own. The rows there already carry a name, whether a fallback is given, whether the icon is null, and a colour, which is all this case needs. The table also serves the test that compares the read with the main thread's own lookup, so the new row should get that comparison without further code.

Sizes are different, because the table has no column for them and centre always asks for a 22-pixel pixmap. I could add a size column, but then every row would have to state 22 just so that one icon can state 48. A short separate test is clearer: it reads quenby-test-sized once and checks the same QIcon at both sizes. For that, centre takes a size that defaults to 22. It then reads the pixel at size / 2, which is still (11, 11) by default and becomes (24, 24) for 48, so calls that pass only an icon behave as before.

The two files of quenby-test-sized need different colours, otherwise a 22-pixel file scaled up could not be told from the real 48-pixel file. I make the small one red and the large one yellow. The expected values are then qRgb(255, 0, 0) at 22 and qRgb(255, 255, 0) at 48. A reader that reduced the icon to one 22-pixel pixmap on its thread would still pass the first check, but it could not give yellow for the second. This test passes an empty fallback name, so no fallback file can stand in for a missing icon.

With five icon files and two index files, repeating the present mkpath, fill and save steps would bury the theme's layout. I move them into two small helpers, writeIcon and writeIndex, and let makeTheme join the calls with &&. A failing step still makes makeTheme return false, and initTestCase still fails on its QVERIFY. The order matters: writeIcon creates the directories and writeIndex only opens a file, so the icons of both themes are written first, and a comment says so. writeIndex also compares the number of bytes written with the size of the contents, which the present code does not check.

The index must describe the new directory too. Qt learns the size of a directory from its section in index.theme, so 48x48/apps gets its own section with Size=48 next to the one for 22x22/apps. Both are of type Fixed, which makes each request an exact match for one file. The parent needs an index.theme of its own, since a bare directory is not a usable theme to Qt.

The row for quenby-test-absent with the fallback still expects blue, and the one without a fallback still expects a null icon. Neither theme has that name, so both remain correct with a parent in the chain. The comments above makeTheme and at the top of the file describe a single theme with one icon, so they have to mention the parent. ThemeIconReader itself needs no change: its header promises the result of QIcon::fromTheme, and inheritance and sizes are part of that result.

@@ -1,9 +1,9 @@
 /*
  * Tests ThemeIconReader against a throwaway icon theme built in a temporary directory. A read must
  * match what QIcon::fromTheme gives on the main thread, including the fallback file or a null
- * icon, and dropping readers must wait for their threads. initTestCase writes the theme and a blue
- * fallback PNG, then points QIcon's theme search path and theme name at them, so every test uses
- * that theme.
+ * icon, and dropping readers must wait for their threads. initTestCase writes the theme, its parent
+ * theme and a blue fallback PNG, then points QIcon's theme search path and theme name at them, so
+ * every test uses that theme.
  */
 #include "platform/ui/themeiconreader.h"
 
@@ -16,29 +16,46 @@
 using platform::ui::ThemeIconReader;
 
 namespace {
-// A theme with one icon at 22 px, "quenby-test-present" (solid red); other names fall through to
-// hicolor and the fallback file.
+// Saves a solid square PNG as the icon `name` of `theme`, making the directory for `size`.
+bool writeIcon(const QString &theme, int size, const QString &name, Qt::GlobalColor colour)
+{
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme, QString::number(size));
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(colour);
+    return QDir().mkpath(dir) && square.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+bool writeIndex(const QString &theme, const QByteArray &contents)
+{
+    QFile index(theme + QStringLiteral("/index.theme"));
+    return index.open(QIODevice::WriteOnly) && index.write(contents) == contents.size();
+}
+
+// A theme (red at 22 px, yellow at 48 px) and the parent it inherits from (green); names in neither
+// fall through to hicolor and the fallback file.
 bool makeTheme(const QString &root)
 {
-    // Builds index.theme with one fixed 22-pixel directory and a red PNG inside it; any failing
-    // step returns false so that initTestCase fails.
-    if (!QDir(root).mkpath(QStringLiteral("quenbytest/22x22/apps")))
-        return false;
-    QFile index(root + QStringLiteral("/quenbytest/index.theme"));
-    if (!index.open(QIODevice::WriteOnly))
-        return false;
-    index.write("[Icon Theme]\nName=Quenby test\nDirectories=22x22/apps\n\n"
-                "[22x22/apps]\nSize=22\nContext=Applications\nType=Fixed\n");
-    index.close();
-    QImage red(22, 22, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    return red.save(root + QStringLiteral("/quenbytest/22x22/apps/quenby-test-present.png"));
+    // Any failing step returns false so that initTestCase fails. The icons come first, as they make
+    // the directories that the index files go into.
+    const QString theme = root + QStringLiteral("/quenbytest");
+    const QString parent = root + QStringLiteral("/quenbyparent");
+    return writeIcon(theme, 22, QStringLiteral("quenby-test-present"), Qt::red)
+        && writeIcon(theme, 22, QStringLiteral("quenby-test-sized"), Qt::red)
+        && writeIcon(theme, 48, QStringLiteral("quenby-test-sized"), Qt::yellow)
+        && writeIcon(parent, 22, QStringLiteral("quenby-test-present"), Qt::green)
+        && writeIcon(parent, 22, QStringLiteral("quenby-test-inherited"), Qt::green)
+        && writeIndex(theme, "[Icon Theme]\nName=Quenby test\nInherits=quenbyparent\n"
+                             "Directories=22x22/apps,48x48/apps\n\n"
+                             "[22x22/apps]\nSize=22\nContext=Applications\nType=Fixed\n\n"
+                             "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n")
+        && writeIndex(parent, "[Icon Theme]\nName=Quenby parent\nDirectories=22x22/apps\n\n"
+                              "[22x22/apps]\nSize=22\nContext=Applications\nType=Fixed\n");
 }
 
-QRgb centre(const QIcon &icon)
+QRgb centre(const QIcon &icon, int size = 22)
 {
-    // The middle pixel of a 22-pixel pixmap tells the red theme icon from the blue fallback.
-    return icon.pixmap(22, 22).toImage().pixel(11, 11);
+    // The middle pixel of the pixmap tells by its colour which file the icon came from.
+    return icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
 }
 } // namespace
 
@@ -67,6 +84,7 @@
         QTest::addColumn<bool>("isNull");
         QTest::addColumn<QRgb>("colour");
         QTest::newRow("in the theme") << "quenby-test-present" << true << false << qRgb(255, 0, 0);
+        QTest::newRow("in the parent theme") << "quenby-test-inherited" << true << false << qRgb(0, 255, 0);
         QTest::newRow("missing, the fallback file") << "quenby-test-absent" << true << false << qRgb(0, 0, 255);
         // With no fallback the reader gives a null icon, and the colour is not checked.
         QTest::newRow("missing, no fallback") << "quenby-test-absent" << false << true << QRgb(0);
@@ -93,6 +111,15 @@
         QCOMPARE(reader.icon().cacheKey(), read.cacheKey());
     }
 
+    // An icon with a file for each of two sizes gives the right one at either size.
+    void keepsBothSizes()
+    {
+        ThemeIconReader reader(QStringLiteral("quenby-test-sized"), QString());
+        const QIcon read = reader.icon();
+        QCOMPARE(centre(read, 22), qRgb(255, 0, 0));
+        QCOMPARE(centre(read, 48), qRgb(255, 255, 0));
+    }
+
     // A reader dropped without being asked waits for its thread, and the ones waited for by
     // `waitForReaders` leave the theme to the main thread.
     void waitsForItsThread()
